The rewind control changes its count in two places, the top-up in Start and the press in OnPointerDown, and each one updates RewindChance and the stored kRewind value in its own way. The two pointer listeners in Awake likewise repeat the same check that the component still exists. Please simplify this, so that the shown count and the stored count change together by one rule and the listener check is written once. Behaviour must stay as it is: the same top-up, the same cost per press, and no effect from events after the component is gone.

The count of rewinds lives in two places: RewindChance, which the component works with, and the integer under kRewind in ProgressStore. Two pieces of code change that count, and they keep the copies equal by different means. Start writes the store and then reads it back into RewindChance. OnPointerDown decrements RewindChance and then writes it out. Both are correct today, but nothing in the code beyond its comments says that the two values belong together, so a third change to the count could easily update only one of them.

Start is also more roundabout than it needs to be. It reads kRewind into stored, perhaps writes kRaceStartRewinds, and then reads kRewind again, even when nothing has been written. The second read only recovers a value the function already knows. ProgressStore serves reads and writes from memory, so a read straight after SetInt gives back the number just set, and assigning it directly yields the same count.

Awake has a smaller repetition. Each of its two lambdas captures self, resolves it, tests it for null and calls one member function, and they differ only in which function that is. The comment above them explains why a Ref is captured instead of a bare this. That protection matters, so I want it in one place, where a further listener gets it without copying the pattern.

I add two free functions to the file's unnamed namespace. SetRewinds takes the component and a number, assigns RewindChance and stores the same number. Listen takes an Event, the component and a pointer to member function, and adds the guarded lambda. Private methods would also work, but they would have to be declared in the class, and neither helper needs private access: RewindChance and both pointer handlers are public. For Listen I pass a member pointer rather than an arbitrary callable, because a callable could capture this itself and bypass the Ref.

In Start I load RewindChance first and call SetRewinds only for a low count. With 1 in the store, the present code holds 1 in stored, writes 2 and reads 2 back. The new code loads 1 into RewindChance, and SetRewinds then puts 2 in both places. With 5 in the store, the present code reads 5 twice and writes nothing, while the new code reads it once and also writes nothing. The brief 1 in RewindChance is harmless, because it is replaced within the same statement sequence before anything else in Start runs.

The top-up condition has to remain a test for exactly 0 or 1. It is tempting to shorten it to a comparison with kRaceStartRewinds, but that would also raise a negative count, which the present code loads unchanged. A stored -1 must still give -1, and a press must still be refused by the RewindChance < 1 check. An absent key reads as 0, so a fresh store still starts at 2.

In OnPointerDown the order stays the same: the guard returns first, then StartRewind runs, and only then is the rewind paid for. A press with 2 left gives 1 in RewindChance and 1 under kRewind, exactly as the decrement and SetInt do now. The comment about storing at the press still holds, so it stays next to the call. In Awake the down listener is still added before the up listener, each on its own event, and Listen is only reached once the button has been found.

Tests should pin the results rather than the helpers. Starting with 0, 1, 5 and -1 in the store should give counts of 2, 2, 5 and -1, with the store agreeing each time. A press with a TimeBody present should lower both values by one, and a press at 0 should change neither. For the listeners, a test should destroy the component while keeping the Button, then call PointerDown and PointerUp, and check that the store is untouched and nothing crashes.

@@ -22,6 +22,21 @@
 constexpr const char* kPlayerCar = "car1(Clone)";
 constexpr int kRaceStartRewinds = 2;
 
+// Calls handler on owner whenever event fires. The listener holds a Ref instead of a bare
+// pointer, so an event that arrives after the component is gone finds null and does nothing.
+void Listen(Event& event, RewindButton* owner, void (RewindButton::*handler)()) {
+  Ref<RewindButton> self(owner);
+  event.AddListener([self, handler] {
+    if (RewindButton* b = self.get()) (b->*handler)();
+  });
+}
+
+// Sets the count in use and its stored copy together, so a change cannot reach just one of them.
+void SetRewinds(RewindButton& control, int count) {
+  control.RewindChance = count;
+  ProgressStore::SetInt(kRewind, count);
+}
+
 // E sits next to the driving keys, so wiping the store on it is for developers who ask for it.
 bool DeveloperResetRequested() {
   const char* v = std::getenv("STAGERUSH_DEV_RESET");
@@ -35,19 +50,15 @@
     Log::Write("rewind control without a button on its object");
     return;
   }
-  // The listeners hold a Ref instead of a bare this, so an event that arrives after this component
-  // is gone finds null and does nothing.
-  Ref<RewindButton> self(this);
-  button->onPointerDown.AddListener([self] { if (RewindButton* b = self.get()) b->OnPointerDown(); });
-  button->onPointerUp.AddListener([self] { if (RewindButton* b = self.get()) b->OnPointerUp(); });
+  Listen(button->onPointerDown, this, &RewindButton::OnPointerDown);
+  Listen(button->onPointerUp, this, &RewindButton::OnPointerUp);
 }
 
 void RewindButton::Start() {
   FindTimeBody();
-  int stored = ProgressStore::GetInt(kRewind);
-  // Tops up a low count before it is loaded: 0 or 1 becomes 2, while 5 stays 5.
-  if (stored == 0 || stored == 1) ProgressStore::SetInt(kRewind, kRaceStartRewinds);
   RewindChance = ProgressStore::GetInt(kRewind);
+  // Tops up a low count once it is loaded: 0 or 1 becomes 2, while 5 stays 5.
+  if (RewindChance == 0 || RewindChance == 1) SetRewinds(*this, kRaceStartRewinds);
   // Read once here, so changing the environment variable during play has no effect.
   devReset_ = DeveloperResetRequested();
   if (devReset_) Log::Write("developer reset armed: holding E wipes the store");
@@ -68,9 +79,8 @@
   // A press without a car or a rewind left costs nothing.
   if (!body || RewindChance < 1) return;
   body->StartRewind();
-  --RewindChance;
   // Stored at the press, so the rewind is spent however short the hold is.
-  ProgressStore::SetInt(kRewind, RewindChance);
+  SetRewinds(*this, RewindChance - 1);
 }
 
 void RewindButton::OnPointerUp() {
